The tests for a VISA library that cannot be loaded leave several things open. The unbound calls are checked only by their total of six error lines, not call by call. Nothing checks that a failed binding stays shared while any object lives, even after the object that made the attempt is gone. In the bound case, the failing `canOpen` looks the same as an unbound one. A failed check in the setting slot also leaves the environment and the stored setting changed. Please close these gaps, so that a regression is caught at the call that causes it.

I start with `unboundObjectsFailWithTheirTexts`. It makes six calls on an unbound device and then compares all collected errors with six copies of "VISA Library is not loaded.". The comment claims one line from each call, but the comparison only proves the sum.

Suppose `open` logs the line twice and `timeout` logs nothing. The present comparison still sees six equal strings and passes. If I compare after every call, `open` yields a list of two strings against an expected list of one, and the slot fails right there. With correct behaviour each call yields exactly one string, so the new form accepts what the comment already describes and still implies the total of six.

To compare call by call I need to read the errors and empty the capture in one step, because `m_cTrace.errors()` alone keeps returning the earlier lines. A small member, `takeErrors`, does both. A data-driven table of calls would be another way, but the six calls have different signatures and results, so it would need a lambda per row and would read worse than the plain sequence. I keep the order of the calls as it is, on the same second object. While I am there, I also check that the device is not open after the failed `open` and that the failed scan leaves `cFound` empty, since a false return alone says neither.

The second gap is the lifetime of a failed binding. The class declares that all objects share one binding, that the first live object loads the library and that the last one gives the session up. The retry slot ends its blocks, so that no object is left, before it expects a fresh attempt. It does not separate "the last object is gone" from "the object that made the attempt is gone". An implementation that tied the outcome to the first object could therefore go unnoticed.

The new slot separates the two. While the first object's failure stands, the environment is pointed at the simulated library, which does load. A third object must then have an empty error text, and its `canOpen` must log "VISA Library is not loaded.". Next the first object is destroyed while the second stays alive, and a fourth object must behave exactly like the third. The empty error text is not enough as evidence here, because a successful fresh attempt would also leave it empty. The error line from `canOpen` is what tells the two outcomes apart.

Destroying the first object before the second is not possible with two plain locals in one scope, because locals go in reverse order. I therefore hold the first one in a `std::unique_ptr` and call `reset()`. That makes the class comment about objects living on the stack slightly wrong, so I reword it: what matters is that no object outlives its slot.

The third gap is in the setting slot. Its last `canOpen` carries the remark "bound, nothing there", yet it only checks for false. An unbound object returns false for the same resource string too, so this check says nothing about the binding; only the empty error text before it does. I clear the capture first and then require that the errors do not contain the "not loaded" text. I do not require an empty error list, because I have not established that a bound search without a match logs no error at all. In the block before it, where the environment still names the missing library, I require the opposite: exactly one "not loaded" line. The two blocks now contrast directly.

The fourth weakness is the cleanup at the end of that slot. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the block after `qunsetenv` skips both the `qputenv` and the removal of "VISA/library". The process then continues without the variable, and the setting stays in the user's settings file for whatever reads it next. Qt Test calls `cleanup()` after every test function, including one that returned early, so the restoration belongs there. A local guard object would work for one slot, but the new slot changes the environment as well and would need the same guard.

`cleanup()` needs the value that the process started with, so `initTestCase` reads it once into a member. I also let `initTestCase` fail if that value is empty. Without the variable, the expected failures would depend on whichever VISA library the machine has, and a clear message at the start is better than puzzling mismatches later. The locals of a slot are destroyed before `cleanup()` runs, so no object is alive when the variable is set back.

The order of the slots deserves care. The library stays loaded after the last object closes its session, so a later slot that expects a failure could probably find it already loaded. Qt Test runs slots in declaration order, and the slot with the setting is the only one that really binds. It therefore has to stay last, and the new slot goes before it. I record this in a comment at the declaration, because nothing else would warn someone who appends a slot.

The same consideration limits the new slot. It is tempting to let every object go there and show that the next one binds to the simulated library. That would load the library too early, and the later block that expects the failure text could then break. The existing retry slot already shows that a fresh attempt is made once everything is gone, so I leave the successful binding to the final slot.

Nothing in `VisaDevice` has to change. The checks should pin down one error line per unbound call, one shared failure for as long as any object lives, and a bound search that does not complain about a missing library. One assumption remains that the slot itself tests: a live object does not read the environment again during `canOpen`. The existing remark that the next object would share the failed binding points the same way.

@@ -5,21 +5,29 @@
 #include "SimVisaLibrary.h"
 #include "VisaDevice.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 // Drives VisaDevice in a process where the library cannot be loaded, and checks which object
 // learns of the failure, what later calls return and trace, and when the binding is tried afresh.
-// The slots share the environment and one trace capture. Their objects live on the stack, so the
+// The slots share the environment, the setting and one trace capture; cleanup() names the missing
+// library in the environment again and removes the setting. No object outlives its slot, so the
 // binding is given up at the end of a block or slot and the next object starts over.
 class TestVisaBindingMissing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void failureTextGoesToFirstObjectOnly();
     void unboundObjectsFailWithTheirTexts();
     void bindingIsRetriedOnceAllObjectsAreGone();
+    void failedBindingLastsUntilLastObjectIsGone();
+    // Stays the last slot: it loads a library, and a library once loaded stays loaded.
     void settingNamesLibraryWhenEnvironmentDoesNot();
 
 private:
@@ -27,8 +35,25 @@
     {
         return "The VISA library cannot be loaded. Please see https://www.valdmark.com/vkvisa for details.";
     }
+    static QString notLoadedText() { return "VISA Library is not loaded."; }
+    // The errors traced since the capture was last emptied; empties it.
+    QStringList takeErrors()
+    {
+        const QStringList pszErrors = m_cTrace.errors();
+        m_cTrace.clear();
+        return pszErrors;
+    }
+
     TraceCapture m_cTrace;
+    // What the environment names when the process starts: a library that does not exist.
+    QByteArray m_cMissing;
 };
+
+void TestVisaBindingMissing::initTestCase()
+{
+    m_cMissing = qgetenv("LUMETRA_VISA_LIBRARY");
+    QVERIFY2(!m_cMissing.isEmpty(), "LUMETRA_VISA_LIBRARY has to name a library that does not exist.");
+}
 
 void TestVisaBindingMissing::failureTextGoesToFirstObjectOnly()
 {
@@ -47,18 +72,25 @@
 {
     VisaDevice cFirst;
     VisaDevice cDevice;
+    // Each of the six calls below traces this one line.
+    const QStringList cNotLoaded(notLoadedText());
     // Cleared after both objects exist, so that just the calls below count.
     m_cTrace.clear();
     QVERIFY(!cDevice.open("USB0::0x1D7E::0x0138::100937::INSTR", false));
+    QCOMPARE(takeErrors(), cNotLoaded);
+    QVERIFY(!cDevice.isOpen());
     QVERIFY(!cDevice.canOpen("USB0::0x1D7E::0x0138::100937::INSTR"));
+    QCOMPARE(takeErrors(), cNotLoaded);
     QList<VisaDevice*> cFound;
     QVERIFY(!cDevice.scanLocalInstr(cFound, VisaDevice::RC_USBTMC));
+    QCOMPARE(takeErrors(), cNotLoaded);
+    QVERIFY(cFound.isEmpty());
     QVERIFY(!cDevice.setTimeout(1000));
+    QCOMPARE(takeErrors(), cNotLoaded);
     QCOMPARE(cDevice.timeout(), 0);
+    QCOMPARE(takeErrors(), cNotLoaded);
     cDevice.traceViError(VI_ERROR_TMO);
-    // One line from each of the six calls since clear(): open, canOpen, scanLocalInstr,
-    // setTimeout, timeout and traceViError.
-    QCOMPARE(m_cTrace.errors(), QVector<QString>(6, "VISA Library is not loaded.").toList());
+    QCOMPARE(takeErrors(), cNotLoaded);
 
     m_cTrace.clear();
     QCOMPARE(cDevice.readSTB(), (unsigned short)0);
@@ -88,9 +120,34 @@
     QCOMPARE(cAgain.getLastErrText(), failureText());
 }
 
+void TestVisaBindingMissing::failedBindingLastsUntilLastObjectIsGone()
+{
+    const QString sResource("USB0::0x1D7E::0x0138::100937::INSTR");
+    const QStringList cNotLoaded(notLoadedText());
+    std::unique_ptr<VisaDevice> pFirst(new VisaDevice);
+    VisaDevice cSecond;
+    QCOMPARE(pFirst->getLastErrText(), failureText());
+    // A fresh attempt would load this library and leave the error text empty as well, so the
+    // traced line tells that the failed binding is still the one in use.
+    qputenv("LUMETRA_VISA_LIBRARY", QFile::encodeName(simVisaLibrary(LUMETRA_SIMVISA_LIBRARY)));
+    {
+        VisaDevice cThird;
+        QCOMPARE(cThird.getLastErrText(), QString());
+        m_cTrace.clear();
+        QVERIFY(!cThird.canOpen(sResource));
+        QCOMPARE(takeErrors(), cNotLoaded);
+    }
+    // The object that made the attempt goes, cSecond stays.
+    pFirst.reset();
+    VisaDevice cFourth;
+    QCOMPARE(cFourth.getLastErrText(), QString());
+    m_cTrace.clear();
+    QVERIFY(!cFourth.canOpen(sResource));
+    QCOMPARE(takeErrors(), cNotLoaded);
+}
+
 void TestVisaBindingMissing::settingNamesLibraryWhenEnvironmentDoesNot()
 {
-    const QByteArray cMissing = qgetenv("LUMETRA_VISA_LIBRARY");
     // The setting names a library that loads while the environment still names one that does not,
     // so the error text tells which of the two was used.
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Valdmark/Lumetra", "settings")
@@ -99,15 +156,26 @@
         // The environment names a library: that one is the only one tried.
         VisaDevice cDevice;
         QCOMPARE(cDevice.getLastErrText(), failureText());
+        m_cTrace.clear();
+        QVERIFY(!cDevice.canOpen("USB0::0x1D7E::0x0138::100937::INSTR"));
+        QCOMPARE(takeErrors(), QStringList(notLoadedText()));
     }
     // The object above has to be gone first, or the next one would share its failed binding.
     qunsetenv("LUMETRA_VISA_LIBRARY");
     {
         VisaDevice cDevice;
         QCOMPARE(cDevice.getLastErrText(), QString());
-        QVERIFY(!cDevice.canOpen("USB0::0x1D7E::0x0138::100937::INSTR")); // bound, nothing there
+        // Bound, but nothing there. An unbound object returns false too; the trace tells them apart.
+        m_cTrace.clear();
+        QVERIFY(!cDevice.canOpen("USB0::0x1D7E::0x0138::100937::INSTR"));
+        QVERIFY(!takeErrors().contains(notLoadedText()));
     }
-    qputenv("LUMETRA_VISA_LIBRARY", cMissing);
+}
+
+// Runs after every slot, also after one that a failed check has left early.
+void TestVisaBindingMissing::cleanup()
+{
+    qputenv("LUMETRA_VISA_LIBRARY", m_cMissing);
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Valdmark/Lumetra", "settings").remove("VISA/library");
 }
 
